Every press and every release on the drawing pad allocates a new canvas-sized render target for the history, even when a target of the same size has just been dropped. On a large canvas this is needless allocation at the moments when a stroke should respond at once. Once the history is full, an ordinary stroke should allocate no new targets. Undo and redo must behave as before, and a history copy still held elsewhere must keep its picture.

Both halves of a stroke go through the history. On press, `KeepForUndo` erases everything from `totalHistoryRT` onwards and calls `AddToHistoryRT`, which creates a target of the size of `rtSource`. On release, `AddToHistoryRT` runs again and, at the limit, erases the oldest copy just before it creates another target. In both cases a full-size target is freed and one that is usually identical is requested straight afterwards. The copying itself is needed, but that allocation is not.

`Blit` replaces the whole of its target, so leftover pixels in an old copy do no harm and the target can simply be filled again. On press, I keep the entry at `totalHistoryRT`, erase only what follows it, and blit the canvas into it. I still blit although that entry normally shows the current canvas already, because the canvas can also be recoloured between strokes without a new history copy. At the limit in `AddToHistoryRT`, I rotate the oldest entry to the back and blit into it, which gives the same order as erasing the front and appending. The pipeline's `GetTemporary` pool is an alternative, but every dropped copy would then have to be handed back explicitly, while here the spare target is already in the list.

Take a limit of 3 with copies A, B, C and the index at 2. At present the press frees C and creates a target, and the release frees A and creates another: two allocations and two blits. With the change, the press refills C and the release turns A into the newest entry, so the list is B, C, A with A holding the new picture: two blits and no allocation. With two copies and the index at 1, the press refills the second copy, and the release still creates a third because the history is growing. That stroke goes from two allocations to one.

Reuse is only safe under some conditions. `historyRT` is a public member holding shared pointers, so other code may hold a copy; a `use_count` other than 1 rules out reuse, and that also covers an empty pointer. The width and height must match `rtSource`, in case the canvas has been replaced by one of another size. In `KeepForUndo` the index must also be below `HistoryLimit()`; if the limit has been lowered meanwhile, the existing erase-and-add path runs, so the list length comes out as it does today. A missing `rtSource` takes that path too, which still drops the redo copies and stores nothing.

A test should fill the history to its limit, draw one more stroke, and check that the set of targets in `historyRT` is unchanged while the order and pictures are right after undo and redo. A second test should hold the oldest copy from outside during a release at the limit and check that its picture survives. The comment above `KeepForUndo` says that C is replaced, so it has to describe the refill instead.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kRestingDistance = 0.00001f;
+
+// Whether a history copy about to be dropped can take a new picture of source instead: it has the
+// same size, and nobody but the history holds it. Blit replaces the whole of its target, so the
+// old picture needs no clearing.
+bool CanTakeNewPicture(const std::shared_ptr<engine::RenderTexture>& copy,
+                       const engine::RenderTexture& source) {
+    return copy.use_count() == 1 && copy->width() == source.width() &&
+           copy->height() == source.height();
+}
 
 }  // namespace
 
@@ -137,8 +146,15 @@
 void EP_DrawPadRT::AddToHistoryRT() {
     if (!rtSource)
         return;
-    if (static_cast<int>(historyRT.size()) >= HistoryLimit())
+    if (static_cast<int>(historyRT.size()) >= HistoryLimit()) {
+        if (CanTakeNewPicture(historyRT.front(), *rtSource)) {
+            // The oldest copy gives up its picture and becomes the newest.
+            std::rotate(historyRT.begin(), historyRT.begin() + 1, historyRT.end());
+            engine()->GetService<engine::RenderPipeline>().Blit(rtSource, *historyRT.back());
+            return;
+        }
         historyRT.erase(historyRT.begin());
+    }
     auto copy = engine::RenderTexture::Create(rtSource->width(), rtSource->height());
     if (!copy)
         return;
@@ -146,13 +162,21 @@
     historyRT.push_back(copy.Value());
 }
 
-// The copy at totalHistoryRT shows the current canvas, so it goes together with the redo copies
-// and is taken afresh. With a limit of 3 and copies A, B, C at index 2, C is replaced and the
-// index stays 2; the release then drops A and puts the new picture at index 2.
+// The copy at totalHistoryRT shows the current canvas, so it is taken afresh, in the same target
+// if possible, and the redo copies after it go. With a limit of 3 and copies A, B, C at index 2, C
+// is refilled and the index stays 2; the release then drops A's picture and puts the new one at
+// index 2.
 void EP_DrawPadRT::KeepForUndo() {
-    if (totalHistoryRT < static_cast<int>(historyRT.size()))
-        historyRT.erase(historyRT.begin() + totalHistoryRT, historyRT.end());
-    AddToHistoryRT();
+    const int copies = static_cast<int>(historyRT.size());
+    if (rtSource && totalHistoryRT < std::min(copies, HistoryLimit()) &&
+        CanTakeNewPicture(historyRT[totalHistoryRT], *rtSource)) {
+        historyRT.erase(historyRT.begin() + totalHistoryRT + 1, historyRT.end());
+        engine()->GetService<engine::RenderPipeline>().Blit(rtSource, *historyRT.back());
+    } else {
+        if (totalHistoryRT < copies)
+            historyRT.erase(historyRT.begin() + totalHistoryRT, historyRT.end());
+        AddToHistoryRT();
+    }
     totalHistoryRT = std::min(totalHistoryRT + 1, HistoryLimit() - 1);
 }
 
